Creating a memory stream, whether empty or from existing bytes, can throw a C++ exception at the caller when there is no memory for the stream's data. Callers of these functions check an HRESULT and do not expect an exception. Running out of memory for the data should be reported as E_OUTOFMEMORY, just as it already is when the stream object itself cannot be allocated. Successful creation stays as it is.

CreateMemoryStreamOnBytes makes up to three allocations, and only one of them reports failure the way a function returning HRESULT should. The stream object is created with new (std::nothrow), and a null result becomes E_OUTOFMEMORY. Before that, std::make_shared<SharedBytes>() and data->bytes.assign both allocate with the throwing form, and nothing around them catches. If either one fails, std::bad_alloc leaves the function. The assign call is the likelier one to fail, because its size comes from the caller's cb, a 32-bit count that can ask for almost 4 GiB.

Callers are written for return codes: the block stream fuzzer wraps the call in FAILED, and the tests compare the result with S_OK. An exception bypasses such a check and unwinds through code that is probably not prepared for it. CreateMemoryStream has the same weakness even though it copies nothing, since it asks for zero bytes from a null source and still reaches make_shared.

I put both allocations into one helper beside SharedBytes, which returns the filled object or a null pointer. CreateMemoryStreamOnBytes then tests for null exactly as it does for the stream object, so its body remains a plain sequence of early returns. A try block around the whole function would also work, but it would mix two styles of failure handling and cover the nothrow allocation for no benefit. I choose E_OUTOFMEMORY over a storage code such as STG_E_MEDIUMFULL because this function already gives that answer when the stream cannot be allocated, and a caller gains nothing from telling the two apart. The helper also catches std::length_error, which a vector throws when the count exceeds its max_size. That can happen only where size_t is narrow, but the caller's situation is the same. Because the helper names that type, I include <stdexcept> directly.

Take cb as 3000000000 on a machine that cannot supply that much. At present assign throws std::bad_alloc and the caller receives no HRESULT at all. With the helper, the exception is caught, the local shared_ptr has already released the empty SharedBytes during unwinding, and the caller gets E_OUTOFMEMORY, which is 0x8007000E. With four valid bytes and cb equal to 4, the vector holds a copy of those four bytes both before and after. With a null pv and cb equal to 0, the assign is still skipped and the bytes are empty.

The argument check that turns a null pv with a nonzero cb into E_INVALIDARG still runs first, so the helper never reads from a null source. A test for the failure needs an operator new that can be told to throw. It should fail the SharedBytes allocation and the byte copy separately, and expect E_OUTOFMEMORY with no exception each time. Ordinary tests should keep pinning that a copied buffer reads back unchanged and that a zero count gives an empty stream.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/com/stream_base.h"
@@ -20,6 +21,24 @@
   CCritSec lock;
   std::vector<BYTE> bytes;
 };
+
+// New shared bytes holding a copy of the cb bytes at pv, which may be null when cb is 0. Returns
+// null when the memory cannot be had: the callers answer with an HRESULT, so no exception may get
+// past this point.
+std::shared_ptr<SharedBytes> CopyToSharedBytes(const void* pv, ULONG cb) {
+  try {
+    auto data = std::make_shared<SharedBytes>();
+    if (cb) {
+      const auto* first = static_cast<const BYTE*>(pv);
+      data->bytes.assign(first, first + cb);
+    }
+    return data;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
+}
 
 class CMemoryStream final : public CStreamBase {
  public:
@@ -127,8 +146,9 @@
   // A null source is accepted only with a zero count, which is how CreateMemoryStream asks for an
   // empty stream.
   if (!pv && cb) return E_INVALIDARG;
-  auto data = std::make_shared<SharedBytes>();
-  if (cb) data->bytes.assign(static_cast<const BYTE*>(pv), static_cast<const BYTE*>(pv) + cb);
+  // The bytes and the stream object are separate allocations; failing either is the same error.
+  auto data = CopyToSharedBytes(pv, cb);
+  if (!data) return E_OUTOFMEMORY;
   auto* stream = new (std::nothrow) CMemoryStream(std::move(data));
   if (!stream) return E_OUTOFMEMORY;
   return stream->NonDelegatingQueryInterface(IID_IStream, reinterpret_cast<void**>(ppstm));
